The settings window's search field can filter the sidebar, but a result can't be opened from the keyboard without leaving the field. Typing a search and then pressing Down or Return does nothing, so people have to reach for the mouse. While the search field has the focus, plain Up and Down should move the choice through the listed rows and show each page, keeping the marked row in view. With a search text typed, Return or Enter should open the marked row or else the best starting match, and Escape should clear the text. Other keys, and F12, should behave as before.

The window's key-down handler cares about one key. Its first statement in handleKeyDown returns true for anything but F12, and true means that the key press travels on to the focused widget. When that widget is the search field, Down, Up and Return therefore arrive at a single-line QLineEdit, which has no use for them here. The user can narrow the sidebar by typing but has to leave the field to pick a result.

The handler is the right place to add this. NavigationViewModel installs it as an application-wide monitor while the window is shown, and its return value already expresses whether a key was used up. A second event filter on the search field would duplicate that mechanism. A QLineEdit subclass would need a type of its own for four keys.

I put the logic in a file-local function, handleSearchKey, that takes the SettingsView. Everything it needs is public: searchField(), rows(), selectedPage(), list() and select(). The class declaration can stay as it is, and the choice still goes through select(), so the stored entry, the page and the mark cannot drift apart. The function returns true when it used the key, and handleKeyDown negates that result to match its own convention.

Because the monitor sees every key press of the application, the function has to be strict about when it acts. It requires search_ to have the focus, which also rules out other windows. It also backs off while a popup is open, because the field keeps the focus under its own context menu, and Down or Escape must then work the menu. Keys with Shift, Ctrl or Alt pass on, so text selection in the field is unaffected. The keypad modifier is ignored, since some platforms set it for arrow keys and for the number pad's Enter.

Movement needs a starting row. Normally this is the row whose entry equals selectedPage_, the same lookup that reloadRows() and select() each perform with a loop of their own. A third copy would be one too many, so I introduce rowOf, which returns an optional index, and use it in all three places. It finds the first equal row, exactly as both loops do.

The chosen entry may also be missing from the rows. If a setting was chosen from a search and the text is then cleared, probably only page rows remain, and no row equals the setting. Starting from the top would be odd while the setting's page is still displayed, so I fall back to the first row with the same page name. If there is no such row either, Down and Return take the first row and Up takes the last one. I do not change the marking itself: a filtered-out entry still leaves no row marked, as the comment in reloadRows() promises.

Take an empty search text with General chosen at row 0 and several pages listed. At present, Down makes handleKeyDown return true and the choice stays on General. With the new code start is 0, the target is the smaller of 1 and rows.size() - 1, so it is 1, select() receives that row's entry, and handleKeyDown returns false. Pressing Up from row 0 gives target 0 again, and Down on the last row stays there, so the movement stops at both ends and does not wrap.

Now suppose that General is chosen and the text matches only the Appearance page with its Theme setting. The rows are then Appearance at 0 and Theme at 1, and nothing is marked. Return currently passes through without effect. Under the new code start is empty, value_or(0) gives 0, and the Appearance page opens. A further Down moves to Theme at row 1, which belongs to the same page. When a search finds nothing, rows is empty, and the arrows and Return pass on as they do today, which also keeps rows.size() - 1 from wrapping around.

Return and Escape act only when there is text. Return is about accepting a search, so without one it passes on, and Escape on an empty field passes on too, in case something else wants it. Escape uses the field's clear(), whose textChanged signal is probably what already drives the row rebuild when text is typed. It has to come before the check for empty rows, because a search without results is exactly when clearing is most useful.

There is one drawing problem to solve in select(). It changes the selection model with its signals blocked, so the view does not learn that the mark has moved. A mouse click hides this, since the list itself handles the click, but a key in the search field does not. reloadRows() already requests a repaint for the same reason, so select() now does so too. That also helps a call from outside, whose new mark could otherwise wait for the next repaint.

The same blocking means that the view does not scroll to the new current row. I call scrollTo() from handleSearchKey and deliberately keep it out of select(). A click reaches select() while the list is probably still processing the mouse press, and scrolling at that moment could move another row under the pointer. Keyboard movement has no such conflict.

Tests should focus the search field and send Down, Up, Return and Escape, then check selectedPage(), the list's current index and the return value of handleKeyDown. They should cover both ends of the list, a search with no rows, a chosen setting whose row disappears after Escape, and Shift with an arrow passing on. A key sent while the focus is elsewhere must still return true, and F12 must keep toggling the Developer page. Two comments also need correcting: the overview at the top, which names only clicks and outside calls as ways into select(), and the one at the end of handleKeyDown, which says that its other exits return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps three things in step: the chosen entry, the marked row of the sidebar and the page in the
- * detail stack. A click in the list or a call from outside goes through select(), which stores the
- * entry, shows its page and then marks its row. Search text and F12 rebuild the rows through
+ * detail stack. A click in the list, a call from outside or a key typed in the search field (Up,
+ * Down, Return) goes through select(), which stores the entry, shows its page and then marks its
+ * row. Search text and F12 rebuild the rows through
  * reloadRows(), which leaves the choice alone. Pages are built on demand by makePage() and
  * replaced only when the page name changes. Programmatic changes to the list's selection are made
  * with its signals blocked, so they do not come back as clicks.
@@ -22,6 +23,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "Support/core/errors/Logging.hpp"
 #include "app/settings/PreferenceManager.hpp"
 #include "app/ui/settings/SettingsAccountsView.hpp"
@@ -51,6 +54,56 @@
 // the highlighted runs take their text from here, so the two agree.
 QString title(const SettingsPage& entry) {
     return entry.isSetting ? QString::fromStdString(entry.settingName) : qText(SettingsPage::label(entry.name));
+}
+
+// The row that stands for the entry, none while it is filtered out.
+std::optional<size_t> rowOf(const std::vector<SettingsSidebarRow>& rows, const SettingsPage& entry) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.entry == entry; });
+    if (found == rows.end()) return std::nullopt;
+    return size_t(found - rows.begin());
+}
+
+// The keys that work the sidebar from the search field: Up and Down move the choice, Return opens
+// a match and Escape clears the text. True when the key was used.
+bool handleSearchKey(SettingsView& view, const QKeyEvent& key) {
+    QLineEdit* field = view.searchField();
+    // The field keeps the focus under its own context menu, which needs these keys itself.
+    if (!field->hasFocus() || QApplication::activePopupWidget()) return false;
+    // Some platforms set the keypad modifier for arrow keys and the number pad's Enter.
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    const bool searching = !field->text().isEmpty();
+    if (key.key() == Qt::Key_Escape && searching) {
+        field->clear();
+        return true;
+    }
+    const auto& rows = view.rows();
+    if (rows.empty()) return false;
+
+    auto start = rowOf(rows, view.selectedPage());
+    // A chosen setting that is no longer listed counts from its page's row.
+    for (size_t i = 0; i < rows.size() && !start; ++i)
+        if (rows[i].entry.name == view.selectedPage().name) start = i;
+    size_t target = 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        if (start) target = std::min(*start + 1, rows.size() - 1);
+        break;
+    case Qt::Key_Up:
+        if (!start) target = rows.size() - 1;
+        else if (*start > 0) target = *start - 1;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!searching) return false;
+        target = start.value_or(0);
+        break;
+    default:
+        return false;
+    }
+    view.select(rows[target].entry);
+    // select() marks the row with the signals blocked, so the list does not scroll by itself.
+    view.list()->scrollTo(view.list()->currentIndex());
+    return true;
 }
 
 } // namespace
@@ -176,12 +229,9 @@
         listModel_->appendRow(item);
     }
     // The chosen entry stays chosen; while filtered out no row is marked.
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].entry == selectedPage_) {
-            list_->selectionModel()->setCurrentIndex(listModel_->index(int(i), 0),
-                                                     QItemSelectionModel::ClearAndSelect);
-            break;
-        }
+    if (const auto row = rowOf(rows_, selectedPage_))
+        list_->selectionModel()->setCurrentIndex(listModel_->index(int(*row), 0),
+                                                 QItemSelectionModel::ClearAndSelect);
     // The blocked selection model has not told the view about the new mark either, so a repaint is
     // requested here.
     list_->viewport()->update();
@@ -192,21 +242,17 @@
 void SettingsView::select(const SettingsPage& entry) {
     selectedPage_ = entry;
     showPage();
-    bool listed = false;
-    for (size_t i = 0; i < rows_.size() && !listed; ++i)
-        if (rows_[i].entry == entry) {
-            listed = true;
-            const QSignalBlocker blocker(list_->selectionModel());
-            list_->selectionModel()->setCurrentIndex(listModel_->index(int(i), 0),
-                                                     QItemSelectionModel::ClearAndSelect);
-        }
+    const QSignalBlocker blocker(list_->selectionModel());
     // The entry can be missing from the list, for example when a search hides the first page and
     // resetSelection() picks it. The old mark is then removed so that it does not point at another
     // page.
-    if (!listed) {
-        const QSignalBlocker blocker(list_->selectionModel());
+    if (const auto row = rowOf(rows_, entry))
+        list_->selectionModel()->setCurrentIndex(listModel_->index(int(*row), 0),
+                                                 QItemSelectionModel::ClearAndSelect);
+    else
         list_->selectionModel()->clear();
-    }
+    // As in reloadRows(), the view has not been told about the new mark.
+    list_->viewport()->update();
 }
 
 void SettingsView::showPage() {
@@ -259,7 +305,7 @@
 }
 
 bool SettingsView::handleKeyDown(QKeyEvent& key) {
-    if (key.key() != Qt::Key_F12) return true;
+    if (key.key() != Qt::Key_F12) return !handleSearchKey(*this, key);
     // Only the active settings window takes the key; other windows keep it.
     if (!isActiveWindow()) return true;
     showDeveloperSettings_ = !showDeveloperSettings_;
@@ -270,7 +316,8 @@
         selectedPage_ = SettingsPages::catalogue().front().page;
     reloadRows();
     showPage();
-    // The key has been used up here; the other exits return true so that it travels on.
+    // The key has been used up here, as are the keys that handleSearchKey() takes; any other key
+    // press travels on.
     return false;
 }
 
